The help tests judge the viewer too early. It runs as a separate process, and a page reports its failure only in a later frame. Yet the test of a successful launch looks for a failure page right after the launch, and the test of unlisted or uninstalled languages looks for a started viewer just after its last launch. A page that reports success as failure, or wrongly starts a viewer, could pass. Both tests should allow the viewer time to act, and a wrongly started one should be blamed on its language. The failing-viewer test should also confirm that the launch itself shows nothing.

The help tests replace the desktop's viewer with a script that writes down what it was asked to open and then exits with a chosen status. That script is a child process, so anything it does happens some time after launchHelp has returned. The failing-viewer test takes this into account: it keeps running frames until one is presented. The other two help tests do not, and their negative checks are made at a moment when there is little for them to see.

The first case is the successful launch. It expects frames.presents to be 0 directly after launchHelp, with the message "no failure page", then checks appActive, and then calls viewer.opened(), which waits for the viewer's record. The test ends there. Not a single frameInput runs after the launch, although a later frame is exactly where the failure of an ended opener is said.

Take a page that mistakes exit status 0 for a failure. Under the present lines, frames.presents is 0 when it is checked, because no frame has asked about the opener yet, and the test passes. With frames run after the viewer's end, the failure page appears, the Escape script closes it in its second frame, and frames.presents is 2 where 0 is expected. That is the regression this test claims to guard against, and today it goes unnoticed.

The second case is the loop over languages without a help page. After the loop it checks once that viewer.started() is false, and started() only asks whether the record exists. A process launched a moment earlier has to start a shell and write and move a file before that becomes true. The last language in the loop therefore has next to no time to be caught, while the earlier ones get only whatever the following passes happen to take.

Suppose launchHelp shows the failure page for the empty language name and also starts a viewer. The present check runs right after release and settle, finds no record and passes. If the test instead runs frames for up to 50 rounds of 5 ms, the record normally turns up within that quarter of a second, the loop stops, and the check fails. Since the check belongs inside the loop, the message can name the language at fault.

For the successful launch I need to know that the viewer has ended, not only that it has started. The record is written before the script exits, so viewer.opened() alone is not enough. zombieChildren() counts children that have ended and were not waited for, which is the state I am looking for as long as no frame has collected the opener. So awaitViewerEnd polls that count without running any frame, for at most 1000 rounds of 5 ms.

I do not assert in awaitViewerEnd that a zombie was seen. The opener is probably collected by the page's own frames, but the test does not need to insist on how. If none ever shows up, about five seconds have passed since the viewer wrote its record, and that is ample time for a script whose only remaining step is to exit. The frames that follow are meaningful in both situations.

After that wait, the test runs up to 20 frames and expects frames.presents to be still 0, the page not to be done, and zombieChildren() to be 0. The last check mirrors the one in the failing-viewer test: a viewer that ended well has to be collected too. It also tidies up between tests, because the openers still running are kept in a list shared by all pages, and an opener nobody asked about would otherwise be left to whichever page runs next in the same process.

An obvious alternative is to call viewer.opened() in the language test and expect an empty string. It already waits for the record, but when nothing is started, which is the correct outcome, it waits its full five seconds. For three languages that is fifteen seconds on every good run. A quarter of a second per language is a better trade, and the wait has an asymmetry I am happy with: a very slow machine can at worst miss a wrongly started viewer, but it cannot turn a correct program into a failure.

A plain sleep would be enough for the language test, but running frames during the wait is more useful. If a later frame said the failure again, it would do so during those frames, and the second check that frames.presents is 2 would catch a repeated failure page. The frames come after release and settle, because an Escape still held from the failure page could otherwise be taken as a new key press by the page under test. The comment there has to mention these frames as well as the next pass.

Each pass also needs a clean record. If one language did start a viewer, the record would stay on disk and the following languages would be blamed for it. Calling viewer.forget() at the end of a pass removes it, and in the normal case there is nothing to remove, which is harmless.

The failing-viewer test has a smaller gap of the same kind. Its loop runs only while frames.presents is 0, so if launchHelp itself waited for the opener and showed the page, the loop would be skipped and the later expectation of 2 would still hold. The name of the test promises a later frame, so I check that frames.presents is 0 before the first one. The limit of 1000 rounds stays as it is.

That loop and the two new waits have the same shape, namely a frame, a 5 ms pause and an early stop. I put it into one fixture function, framesUntil, which takes the number of rounds and a condition. The condition is tested before each round, as in the present loop, so the failing-viewer test behaves as before once it gets there. The file now uses std::function as well as the thread and chrono facilities in its fixture, so it should include those headers itself.

The tests have to pin down three things: a successful viewer causes no failure page even after it has ended, a failing one is reported by a frame and not by the launch, and a language without a page starts no viewer within the grace period. The comment at the top of the file explains why the help tests script Escape, and it should also explain why they wait. The added cost is roughly a second in total when everything is in order.

@@ -4,7 +4,8 @@
  * in ticks of at most 50 ms, so longer spans are reached by looping. For the hand-over, pages and
  * flights write into one log, and the tests compare the exact order of unloading, running and
  * loading again. The help tests replace the viewer and script the Escape key, because the failure
- * page runs a frame loop of its own.
+ * page runs a frame loop of its own. The viewer is a separate process, so these tests also give it
+ * time to act before they judge what the page made of it.
  */
 #include "page_fixture.h"
 #include "support/child_processes.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 namespace vx::test {
 namespace {
@@ -388,6 +392,29 @@
         languageNames = savedLanguages;
         PageTest::TearDown();
     }
+    // The pause between two looks at the viewer, which runs in real time and not on the scripted
+    // clock.
+    static constexpr std::chrono::milliseconds ROUND_TIME{5};
+
+    // Runs the page's input frames, one each round, until `finished` holds or the rounds are used
+    // up. The caller checks which of the two it was.
+    void framesUntil(MenuScreen& page, int rounds, const std::function<bool()>& finished)
+    {
+        for (int i = 0; i < rounds && !finished(); ++i) {
+            frameInput(page);
+            std::this_thread::sleep_for(ROUND_TIME);
+        }
+    }
+
+    // Waits until the viewer has ended and is left for a page to collect. No frame runs here, as
+    // it could collect the viewer unseen. The wait is limited to roughly five seconds, after which
+    // a viewer that has written its record has ended in any case.
+    void awaitViewerEnd()
+    {
+        for (int i = 0; i < 1000 && zombieChildren() == 0; ++i)
+            std::this_thread::sleep_for(ROUND_TIME);
+    }
+
     FakeViewer viewer;
     std::vector<std::string> savedLanguages;
 };
@@ -400,9 +427,17 @@
     // ignores case and the path has the listed spelling.
     settings.general.language = "english";
     page.launchHelp();
-    EXPECT_EQ(frames.presents, 0) << "no failure page";
+    EXPECT_EQ(frames.presents, 0) << "no failure page from the launch itself";
     EXPECT_EQ(appActive, 1);
     EXPECT_EQ(viewer.opened(), installPath("help") + "/English_Help.html");
+    // How the viewer ended is learnt in a later frame, so only frames after its end can show that
+    // its success is not taken for a failure.
+    awaitViewerEnd();
+    framesUntil(page, 20, [this] { return frames.presents > 0; });
+    EXPECT_EQ(frames.presents, 0) << "no failure page after the viewer has ended";
+    EXPECT_FALSE(page.done);
+    // A viewer that ended well must be collected just as a failed one.
+    EXPECT_EQ(zombieChildren(), 0);
 }
 
 TEST_F(HelpViewer, AViewerThatEndsInFailureShowsTheFailurePageInALaterFrame)
@@ -415,13 +450,11 @@
     settings.general.language = "English";
     page.launchHelp();
     EXPECT_EQ(viewer.opened(), installPath("help") + "/English_Help.html");
-    // The frames go on while the opener runs; the first after its end says so.
-    for (int i = 0; i < 1000 && frames.presents == 0; ++i) {
-        frameInput(page);
-        // Gives the viewer time to end. A thousand rounds of 5 ms limit the wait to roughly five
-        // seconds, and the loop stops at the first presented frame.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // No frame of the page has run yet, so a failure page here would come from the launch itself.
+    EXPECT_EQ(frames.presents, 0) << "the launch does not wait for the viewer's end";
+    // The frames go on while the opener runs; the first after its end says so. A thousand rounds
+    // limit the wait to roughly five seconds, and it stops at the first presented frame.
+    framesUntil(page, 1000, [this] { return frames.presents > 0; });
     EXPECT_EQ(frames.presents, 2) << "the message page of text 222 until Escape";
     EXPECT_FALSE(page.done);
     ASSERT_NE(page.titleLabel(), nullptr) << "the page loaded itself again";
@@ -447,11 +480,18 @@
         EXPECT_EQ(frames.presents, 2) << language;
         EXPECT_FALSE(page.done) << language;
         ASSERT_NE(page.titleLabel(), nullptr) << "the page loaded itself again";
-        // The page may end with Escape still down, which would carry over into the next pass.
+        // The page may end with Escape still down, which would carry over into the frames below
+        // and into the next pass.
         release(SDL_SCANCODE_ESCAPE);
         settle();
-    }
-    EXPECT_FALSE(viewer.started()) << "no viewer was started";
+        // A viewer started by mistake leaves its record only a moment later, so it gets a quarter
+        // of a second to show itself. The wait is short because it is used up on every good run.
+        framesUntil(page, 50, [this] { return viewer.started(); });
+        EXPECT_FALSE(viewer.started()) << "a viewer was started for \"" << language << "\"";
+        EXPECT_EQ(frames.presents, 2) << "said once for \"" << language << "\"";
+        // A record left here would be blamed on the languages that follow.
+        viewer.forget();
+    }
 }
 
 } // namespace
